In `FittedFontSize`, `rect` first means the object's full rect and later the space left after the fit margin, so a second copy must be kept for the cache key. Give each meaning its own fixed value, so the key cannot be mixed up. Results stay the same.

`FittedFontSize` reads the transform's size into a mutable `rect` and compares it with `m_fit.rect`. It then copies `rect` into `key` and subtracts twice `m_fitMargin` from `rect.x`. From that point `rect` is no longer the rect: the `fits` lambda and the ratio use the narrowed value, while the `Fit` stored at the end needs `key`. Writing `rect` there would look natural and would compile. With a margin above zero, however, the stored value would then normally differ from the one compared on the next call, so an unchanged text would be measured again each time. The renderer asks for this size when it draws, so such a slip would cost time without showing a wrong result.

I make `rect` const and let it mean the transform's size throughout. A second const value, `room`, holds the width less both margins and the unchanged height. `fits` and the ratio read `room`, and the stored `Fit` takes `rect`, the same name that the comparison uses. Keeping `key`, which is already const, would not help, because `rect` would still change its meaning halfway. Putting the narrowed size into the cache key is no better: the comparison would have to subtract the margin first, although a margin change already reaches the key through the version.

Take a rect of 240 by 60, a margin of 10, a font size of 40, a minimum of 10 and a text that measures 440 by 40. Today `rect` becomes 220 by 60, the ratio is 0.5, the search starts at 20, and `key` stores 240 by 60. With the new lines `room` is 220 by 60, the ratio and the starting size are again 0.5 and 20, and `rect` itself stores 240 by 60. With a margin of zero, `rect` and `room` are equal.

The arithmetic is the same expression on the same floats, so no caller should get a different size. The comment about the key has to be reworded, since no separate copy is left to explain. A useful test uses a `FontMetrics` that counts its calls: with best fit on and a positive margin, a second call on an unchanged text must return the same size without measuring, and a changed margin must cause a new measurement.

@@ -95,14 +95,13 @@
 
 int Text::FittedFontSize(FontMetrics& metrics) const {
     if (!m_bestFit || m_text.empty()) return m_fontSize;
-    Vector2 rect = transform().size();
+    const Vector2 rect = transform().size();
     if (m_fit.version == version() && m_fit.rect == rect && m_fit.metrics == &metrics) return m_fit.size;
-    // The key is the rect before the margin comes off, to match the comparison above; a margin
-    // change is reported through MarkChanged instead.
-    const Vector2 key = rect;
-    rect.x -= 2.0f * m_fitMargin;
+    // The margin is taken from both sides and narrows only the width. The result is kept under the
+    // whole rect; a margin change is reported through MarkChanged instead.
+    const Vector2 room{rect.x - 2.0f * m_fitMargin, rect.y};
 
-    const auto fits = [&](Vector2 measured) { return measured.x <= rect.x && measured.y <= rect.y; };
+    const auto fits = [&](Vector2 measured) { return measured.x <= room.x && measured.y <= room.y; };
     // SetFontSize does not adjust the stored minimum, so a size lowered from 24 to 16 with a
     // minimum of 20 searches no lower than 16.
     const int floor = std::min(m_minFontSize, m_fontSize);
@@ -111,13 +110,13 @@
     if (!fits(full)) {
         // A string grows about in step with the font size: start from that estimate and step
         // down past the rounding of the glyphs' hinting.
-        const float ratio = std::min(full.x > 0.0f ? rect.x / full.x : 1.0f, full.y > 0.0f ? rect.y / full.y : 1.0f);
+        const float ratio = std::min(full.x > 0.0f ? room.x / full.x : 1.0f, full.y > 0.0f ? room.y / full.y : 1.0f);
         // At font size 40, a width of 300 measured against 225 free gives a ratio of 0.75, so with
         // height to spare and a lower floor the search starts at 30.
         size = std::clamp(static_cast<int>(std::floor(static_cast<float>(m_fontSize) * ratio)), floor, m_fontSize - 1);
         while (size > floor && !fits(metrics.Measure(m_text, size))) --size;
     }
-    m_fit = Fit{version(), key, &metrics, size};
+    m_fit = Fit{version(), rect, &metrics, size};
     return size;
 }
 
